In the simulated engine, a checkpoint records which disks it covers, but a REST client cannot find out which ones. The checkpoint replies carry no disks, and the checkpoint GET requests silently ignore `follow=disks`, although the backup requests honour it. Tests of incremental backup therefore cannot check through the API which disks a checkpoint holds.

Both the checkpoint list and a single checkpoint should include their disks when `follow=disks` is given, in the same form as for backups. An unsupported `follow` value should be answered with 400. Requests without `follow` should get the reply they get today.

`Sim_Checkpoint` has a `disk_ids` member, and the tests fill it when they call `control.add_checkpoint(VM_WEB1, "", {WEB1_DISK})`. The list is then lost to a REST client. `render_checkpoint` takes only the engine and the checkpoint, so its callers have no way to ask for disks. Both checkpoint GET routes call it in that form and never look at the query parameters of the call.

The silence is the awkward part. A client that sends `follow=disks` gets a normal 200 reply without a `disks` member. For backups, that same absence means that none of the listed disks exists any more. A test written against the checkpoint reply could therefore take an ignored parameter for a checkpoint whose disks have gone. I want the parameter to be either honoured or refused.

`render_backup` already does what I need. Under `follow_disks` it looks up each id, skips those that `find_disk` does not resolve, wraps the rendered disks under `disk`, and sets `disks` only when the array is not empty. A checkpoint needs the same treatment of the same kind of id list. I could copy the block into `render_checkpoint`, but then the rules about missing disks and the empty case would exist twice and could drift apart. I prefer to move the block into a small helper, `put_disks`, which takes the ids and the object to fill, and to call it from both render functions.

The alternative of always putting the disks into a checkpoint reply is simpler, but it is wrong for this simulator. It would change the plain reply that clients get today, and it would differ from the backup reply, where the caller has to ask. So `render_checkpoint` gets a `follow_disks` argument, as `render_backup` has, and the routes decide its value. I give the argument no default, so that each call states its choice.

For the parameter itself I use `follow_param` with `{"disks"}` as the allowed set. It is declared to check `follow` against the allowed names and to put a 400 reply into `error` otherwise. This brings one visible change beyond the new member: a checkpoint GET with an unsupported value, say `follow=vm`, is answered 200 with the parameter ignored today, and will be answered 400. I think that is right for a simulator, because a typo in the module's query should fail a test and not pass unnoticed. A client that sends no `follow` should not be affected.

The order of the checks matters when a request has two faults. In the list route the VM lookup stays first, so an unknown VM still gives `not_found` whatever `follow` says. In the single route I check `follow` before the lookup, so a bad value gives 400 even when the checkpoint id names nothing. Under the present lines that request gets `not_found("checkpoint", c.ids[1])`. With a valid or absent `follow`, an unknown checkpoint still gets that same reply.

Take a VM with one checkpoint whose `disk_ids` holds one existing disk, D1. Today a GET of that checkpoint with `follow=disks` returns members such as `id`, `state` and `vm`, and nothing about D1. With the new lines the same reply also has `disks`, whose value is `{"disk": [<D1 as render_disk gives it>]}`. The list request with `follow=disks` puts the same member into each checkpoint that has at least one existing disk.

Now take a checkpoint with the ids D1 and D2, where D2 has been removed from the engine since. `find_disk` returns null for D2, so the array holds D1 alone. If D1 is removed too, the array is empty, `put_disks` returns early, and the reply has no `disks` member. A checkpoint made with an empty id list gives the same result. This follows the simulator's habit of leaving an empty optional member out of the object.

The backup replies should come out exactly as they do now. The helper runs the same loop in the same order, with the same null test, the same `disk` key and the same emptiness check, and `render_backup` still calls it only under `follow_disks`. The comment about skipped ids moves to the helper, because it now describes both kinds of record, and the comment on `render_backup` keeps only what concerns that function.

A test should add a checkpoint with one known disk through the control object and request it with and without `follow=disks`, both singly and in the list. The disk id should appear under `disks` only in the first case. It should also pin down a disk that no longer exists being skipped, the 400 for an unsupported value on both routes, and the precedence of an unknown VM in the list route. One check of a backup with `follow=disks` would guard the shared helper, if the existing tests do not already contain one.

@@ -80,9 +80,25 @@
   return nullptr;
 }
 
-// Optional members are left out when empty. With follow_disks, ids whose disk no longer exists are
-// skipped, and "disks" is omitted entirely when none resolve, for example when every listed disk
-// has been removed.
+// Sets "disks" in `o` to the wrapper {"disk": [...]} of the disks named by `ids`. Ids whose disk no
+// longer exists are skipped, and "disks" is omitted entirely when none resolve, for example when
+// every listed disk has been removed.
+void put_disks(Impl& e, const std::vector<std::string>& ids, Object& o)
+{
+  Array disks;
+  for (const std::string& id : ids) {
+    const Sim_Disk* d = e.find_disk(id);
+    if (d != nullptr)
+      disks.push_back(e.render_disk(*d));
+  }
+  if (disks.empty())
+    return;
+  Object wrapper;
+  wrapper["disk"] = std::move(disks);
+  o["disks"] = std::move(wrapper);
+}
+
+// Optional members are left out when empty. "disks" is considered only with follow_disks.
 Object render_backup(Impl& e, const Sim_Backup& b, bool follow_disks)
 {
   Object o;
@@ -97,23 +113,14 @@
   if (!b.to_checkpoint_id.empty())
     o["to_checkpoint_id"] = b.to_checkpoint_id;
   o["vm"] = e.link("/vms/" + b.vm_id, b.vm_id);
-  if (follow_disks) {
-    Array disks;
-    for (const std::string& id : b.disk_ids) {
-      const Sim_Disk* d = e.find_disk(id);
-      if (d != nullptr)
-        disks.push_back(e.render_disk(*d));
-    }
-    if (!disks.empty()) {
-      Object wrapper;
-      wrapper["disk"] = std::move(disks);
-      o["disks"] = std::move(wrapper);
-    }
-  }
+  if (follow_disks)
+    put_disks(e, b.disk_ids, o);
   return o;
 }
 
-Object render_checkpoint(Impl& e, const Sim_Checkpoint& c)
+// With follow_disks, the disks the checkpoint covers are included in the same form as those of a
+// backup.
+Object render_checkpoint(Impl& e, const Sim_Checkpoint& c, bool follow_disks)
 {
   Object o;
   o["id"] = c.id;
@@ -123,6 +130,8 @@
     o["parent_id"] = c.parent_id;
   o["state"] = c.state;
   o["vm"] = e.link("/vms/" + c.vm_id, c.vm_id);
+  if (follow_disks)
+    put_disks(e, c.disk_ids, o);
   return o;
 }
 
@@ -331,15 +340,26 @@
   engine.add_route("GET", "vms/*/checkpoints", [](Impl& e, const Call& c) {
     if (e.find_vm(c.ids[0]) == nullptr)
       return not_found("VM", c.ids[0]);
+    Reply error;
+    std::set<std::string> follow;
+    if (!follow_param(c, {"disks"}, follow, error))
+      return error;
     Array items;
     for (const Sim_Checkpoint& cp : e.backup->checkpoints)
       if (cp.vm_id == c.ids[0])
-        items.push_back(render_checkpoint(e, cp));
+        items.push_back(render_checkpoint(e, cp, follow.count("disks") != 0));
     return list_reply("checkpoint", std::move(items));
   });
   engine.add_route("GET", "vms/*/checkpoints/*", [](Impl& e, const Call& c) {
+    Reply error;
+    std::set<std::string> follow;
+    // As for a single backup, a bad follow value is reported even for an unknown checkpoint.
+    if (!follow_param(c, {"disks"}, follow, error))
+      return error;
     Sim_Checkpoint* cp = find_checkpoint(e, c.ids[0], c.ids[1]);
-    return cp != nullptr ? ok(render_checkpoint(e, *cp)) : not_found("checkpoint", c.ids[1]);
+    if (cp == nullptr)
+      return not_found("checkpoint", c.ids[1]);
+    return ok(render_checkpoint(e, *cp, follow.count("disks") != 0));
   });
   engine.add_route("DELETE", "vms/*/checkpoints/*", [](Impl& e, const Call& c) {
     Sim_Checkpoint* cp = find_checkpoint(e, c.ids[0], c.ids[1]);
